The OpenAL driver hands every sound to OpenAL as 16-bit mono or stereo, whatever its sample format says. An interleaved sound with float samples therefore comes out as noise, and one with more than two 16-bit channels plays garbled and too slowly, while the reported position is wrong for both.

Interleaved float and multichannel sounds should play correctly at their proper speed, also where the OpenAL implementation cannot take their format directly, and their position should be right. Mono and stereo 16-bit sounds must behave exactly as they do today.

The format that a sound is uploaded in is settled in attachChannel, and the only thing it looks at is the channel count: fewer than two channels gives AL_FORMAT_MONO16, anything else gives AL_FORMAT_STEREO16. AudioFormat also carries bytesPerSample, isFloat and interleaved, and none of them takes part in that choice. fillOutputBuffer then passes the block's bytes to alBufferData under the stored name without any check that the two agree.

A stereo float sound at 44100 Hz shows the effect. Its frame is 8 bytes, so a full request of 32768 bytes is 4096 frames. Named AL_FORMAT_STEREO16, the same bytes are 8192 frames of 4 bytes each. A float sample of 0.5 has the bit pattern 0x3F000000, which on a little-endian machine is read as the two 16-bit samples 0 and 16128. The listener hears noise that lasts twice as long as the sound.

A six-channel 16-bit sound fails in a similar way. Its frame is 12 bytes, but OpenAL takes 4 bytes per frame, so the six channels are spread over three successive stereo frames and the sound takes three times as long. getChannelPosition divides by the source's own rate of 529200 bytes per second at 44100 Hz, while OpenAL consumes only 176400, so the reported position runs at a third of real time.

The engine does expect float data: the channel's fade is declared for 16-bit and float samples. The gap is therefore in the driver's last step, and that is where I want to close it. Asking the sources for 16-bit stereo through setOutputFormat would be another route, but that call belongs to the source's side, and whether a reader delivers the requested format is its own decision. The driver would still need an answer for a source that declines.

OpenAL has names for most of these layouts. Float samples come with AL_EXT_FLOAT32, and 4, 6, 7 and 8 channels come with AL_EXT_MCFORMATS, both declared in the alext.h header that is already included. I put the names in a small table keyed by channel count, with a 16-bit and a float column, and let one function, outputFormatFor, choose from it. Using the native name avoids touching the samples at all when the implementation offers it.

Extensions can be absent, and counts such as 3 or 5 have no entry in the table. For those cases the samples are converted to 16 bits before the upload, and an unsupported channel count is reduced to a stereo pair. Refusing such a sound would be simpler, but it would leave the result dependent on the machine's OpenAL library.

For the reduction I do not want to drop channels, because a centre channel often carries speech. Each side gets its front channel plus half of the sum of the others, divided by the total weight, so it cannot exceed full scale when the input does not. With three 16-bit samples 8000, 4000 and 2000, the left side is (8000 + 1000) / 1.5 = 6000 and the right side rounds to 3333. When only the sample type changes there are no extra channels and the divisor is 1, so the same loop serves both conversions. It scales a float of 0.5 to 16384 and clamps 1.0 to 32767.

The buffer size needs care as well. alBufferData rejects a size that is not a whole number of frames, and 32768 is not a multiple of 12. Correcting the format name alone would therefore turn a garbled six-channel sound into one whose full buffers fail to upload. The request has to be rounded down to whole frames, which gives 2730 frames or 32760 bytes for six 16-bit channels. For 16-bit mono and stereo the request stays at 32768.

Rounding the request is not quite enough, because a block can be shorter than what was asked for. The shared silence is 1024 bytes, and with 12-byte frames that leaves 4 bytes over. For native multichannel formats I trim the upload to whole frames, here 1020 bytes. I leave mono and stereo untrimmed, so an odd size given for a plain 16-bit sound is still reported as the error it is now.

bytesQueued must go on counting the source's bytes and not the uploaded ones. For a sound in memory it serves as the read offset, and it is compared with getPlayBytes to detect the last packet. If it counted converted or trimmed bytes, a float sound on the fallback path would read the wrong region and miss its end. The return value stays entry.bytes for the same reason: it says how much the channel gave.

getChannelPosition works on the other side of that boundary, since AL_BYTE_OFFSET and the sizes behind bytesProcessed are in OpenAL's bytes. It therefore needs the frame size and the full buffer size as OpenAL holds them. For stereo float on the fallback path these are 4 and 16384 bytes. For six native channels with two processed buffers and an offset of 65532, the present arithmetic gives 32764 + 65536 = 98300. With a buffer size of 32760 it gives 12 + 65520 = 65532, which is correct.

OpenALChannelData has one field for the format name and none for a conversion flag or a buffer size, and its declaration lives in a header that I want to leave alone. I therefore derive the description from the AudioFormat wherever it is needed. It costs at most two extension queries per buffer or position request, and a plain 16-bit mono or stereo sound returns before any query. This relies on getSourceFormat on the channel and getFormat on its source agreeing, which is probably the case while a source is assigned but should be checked.

Some formats deliberately stay as they are: integer samples that are not 2 bytes wide, and non-interleaved data with several channels. For 8-bit data, OpenAL expects unsigned samples, whose silence is 128, while the shared silence is made of zeros, so supporting it means settling that question first. These formats keep the 16-bit name, the 32768-byte request and the source's own frame size, so nothing changes for them.

Tests with a loopback device should pin down a stereo float sound and a six-channel sound: the length and level of the rendered output, and a position that matches the rendered time after several buffers have been processed. A three-channel sound covers the reduction on any implementation, and the 6000 and 3333 above can be checked against the data of an uploaded constant signal. A 16-bit stereo sound of 70000 bytes should still go out as 32768, 32768 and 4464 bytes. The path without AL_EXT_FLOAT32 is harder to reach, because it depends on the installed library, so its conversion deserves a careful reading.

@@ -6,7 +6,8 @@
  * state between these calls; attachChannel and UpdateAudioChannel return early for a channel
  * without one. open has to come before createChannel, which picks from the sources generated
  * there. The device itself is paused whenever no source plays, so every path that starts a source
- * wakes it first, unless the whole driver is paused.
+ * wakes it first, unless the whole driver is paused. outputFormatFor decides how a sound's samples
+ * reach OpenAL: as they are where OpenAL has a name for their format, else converted to 16 bits.
  */
 #include "audio/AudioDrivers.h"
 
@@ -135,6 +136,105 @@
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcei(source, AL_LOOPING, AL_FALSE);
+}
+
+// The OpenAL names of the interleaved layouts. Those with more than two channels need
+// AL_EXT_MCFORMATS, and the float ones need AL_EXT_FLOAT32.
+struct OutputLayout {
+    std::uint32_t channels;
+    ALenum int16;
+    ALenum float32;
+};
+
+const OutputLayout kOutputLayouts[] = {{1, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+                                       {2, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+                                       {4, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
+                                       {6, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
+                                       {7, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
+                                       {8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}};
+
+// How the samples of a source are handed to OpenAL.
+struct OutputFormat {
+    ALenum name;
+    std::uint32_t channels;
+    std::uint32_t frameSize; // of the samples OpenAL gets
+    std::int32_t askBytes; // the source's bytes for one full buffer
+    std::int32_t queueBytes; // the same buffer's bytes in OpenAL
+    bool converted; // to 16 bits, by convertSamples
+};
+
+// 16-bit mono and stereo go out as they are, and so do the formats the table does not speak of
+// (integers of another size, several channels that are not interleaved).
+OutputFormat outputFormatFor(const AudioFormat& format)
+{
+    OutputFormat out{format.channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                     std::min(format.channels, 2u),
+                     format.frameSize(),
+                     kOutputBufferBytes,
+                     kOutputBufferBytes,
+                     false};
+    const bool isFloat = format.isFloat && format.bytesPerSample == sizeof(float);
+    if (format.channels == 0 || (!format.interleaved && format.channels > 1))
+        return out;
+    if (!isFloat && (format.bytesPerSample != sizeof(std::int16_t) || format.channels <= 2))
+        return out;
+
+    const OutputLayout* layout = nullptr;
+    for (const OutputLayout& l : kOutputLayouts) {
+        if (l.channels == format.channels)
+            layout = &l;
+    }
+    if (layout && layout->channels > 2 && alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE)
+        layout = nullptr;
+    // A channel count OpenAL has no name for is mixed down to stereo.
+    const bool mixedDown = !layout;
+    if (mixedDown)
+        layout = &kOutputLayouts[1];
+    const bool asFloat = isFloat && !mixedDown && alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    out.name = asFloat ? layout->float32 : layout->int16;
+    out.channels = layout->channels;
+    out.frameSize = layout->channels * static_cast<std::uint32_t>(asFloat ? sizeof(float) : sizeof(std::int16_t));
+    out.converted = mixedDown || asFloat != isFloat;
+    // alBufferData takes whole frames only: six 16-bit channels make 2730 frames, 32760 bytes.
+    const auto sourceFrame = static_cast<std::int32_t>(format.frameSize());
+    const std::int32_t frames = std::max(kOutputBufferBytes / sourceFrame, 1);
+    out.askBytes = frames * sourceFrame;
+    out.queueBytes = frames * static_cast<std::int32_t>(out.frameSize);
+    return out;
+}
+
+// Makes 16-bit samples of a block. Channels beyond the output's are added to each side at half
+// weight, and the sum is divided by the whole weight so that it does not clip: 8000, 4000 and 2000
+// give 6000 and 3333.
+std::vector<std::int16_t> convertSamples(const AudioBlockEntry& entry, const AudioFormat& format,
+                                         const OutputFormat& output)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(entry.data);
+    auto sampleAt = [&](std::size_t i) -> float {
+        if (format.bytesPerSample == sizeof(float)) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+            return value * 32768.0f;
+        }
+        std::int16_t value = 0;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        return static_cast<float>(value);
+    };
+    const std::size_t frames = entry.bytes / format.frameSize();
+    const float weight = 1.0f + 0.5f * static_cast<float>(format.channels - output.channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * output.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t first = frame * format.channels;
+        float rest = 0.0f;
+        for (std::uint32_t c = output.channels; c < format.channels; ++c)
+            rest += sampleAt(first + c);
+        for (std::uint32_t c = 0; c < output.channels; ++c) {
+            const float value = (sampleAt(first + c) + 0.5f * rest) / weight;
+            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f))));
+        }
+    }
+    return samples;
 }
 
 const char* alErrorText(ALenum error)
@@ -442,7 +542,8 @@
         return 0;
     const AudioFormat format = source->getFormat();
     const auto frequency = static_cast<ALsizei>(channel->getFrequency());
-    std::int32_t asked = kOutputBufferBytes;
+    const OutputFormat output = outputFormatFor(format);
+    std::int32_t asked = output.askBytes;
     if (!source->isStreaming()) {
         AudioRegion region;
         if (ConsumerAccess* consumer = source->getConsumer())
@@ -459,7 +560,7 @@
             channel->setPlayState(LastPacketSent);
             return 0;
         }
-        asked = std::min(region.bytes, kOutputBufferBytes);
+        asked = std::min(region.bytes, output.askBytes);
     }
     AudioBlock block;
     block.entries[0] = {format.channels, static_cast<std::uint32_t>(asked), nullptr};
@@ -470,9 +571,20 @@
     if (channel->fillBlock(block, frames, flags) != 0)
         return 0;
     const AudioBlockEntry& entry = block.entries[0];
+    const void* samples = entry.data;
+    std::size_t sampleBytes = entry.bytes;
+    std::vector<std::int16_t> converted;
+    if (output.converted) {
+        converted = convertSamples(entry, format, output);
+        samples = converted.data();
+        sampleBytes = converted.size() * sizeof(std::int16_t);
+    } else if (output.channels > 2) {
+        // The shared silence need not be a whole number of these frames.
+        sampleBytes -= sampleBytes % output.frameSize;
+    }
     alGetError();
     // alBufferData copies the samples, so the block's memory may be reused as soon as it returns.
-    alBufferData(buffer, record.format, entry.data, static_cast<ALsizei>(entry.bytes), frequency);
+    alBufferData(buffer, record.format, samples, static_cast<ALsizei>(sampleBytes), frequency);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         std::fprintf(stderr, "[%d] alBufferData failed err=%d  %s\n", channel->getIndex(), error, alErrorText(error));
         audioTrace("audioChannel [%d], alBuffer [%d] alBufferData failed err=%d  %s", channel->getIndex(),
@@ -499,7 +611,7 @@
     r->sampleRate = format.sampleRate;
     r->bytesQueued = 0;
     r->queuedAtStart = 0;
-    r->format = format.channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    r->format = outputFormatFor(format).name;
     r->started = false;
     r->freeBuffers.clear();
     std::vector<ALuint> filled;
@@ -691,19 +803,21 @@
     alGetSourcei(r->source, AL_BUFFERS_PROCESSED, &processed);
     if (alGetError() != AL_NO_ERROR)
         return 0.0f;
+    const AudioFormat format = channel->getSourceFormat();
+    // Everything below counts OpenAL's bytes, which differ from the source's after a conversion.
+    const OutputFormat output = outputFormatFor(format);
     // Processed buffers still in the queue are counted as full ones, and the offset adds only its
-    // part within a buffer. With 2 processed and an offset of 70000, that is 4464 + 65536 = 70000,
-    // plus the bytes already unqueued.
+    // part within a buffer. With buffers of 32768 bytes, 2 processed and an offset of 70000, that
+    // is 4464 + 65536 = 70000, plus the bytes already unqueued.
     std::int64_t position = 0;
     if (processed == 0)
         position = offset + r->bytesProcessed;
     else
-        position = (offset % kOutputBufferBytes) + static_cast<std::int64_t>(processed) * kOutputBufferBytes +
+        position = (offset % output.queueBytes) + static_cast<std::int64_t>(processed) * output.queueBytes +
             r->bytesProcessed;
-    const AudioFormat format = channel->getSourceFormat();
     // At 4 bytes a frame and 44100 Hz this is 176400, so a position of 352800 bytes is 2 seconds.
     // An empty format gives 0 instead of a division by zero.
-    const double perSecond = static_cast<double>(format.frameSize()) * format.sampleRate;
+    const double perSecond = static_cast<double>(output.frameSize) * format.sampleRate;
     return perSecond > 0 ? static_cast<float>(static_cast<double>(position) / perSecond) : 0.0f;
 }
 
